When one of the table-driven identification tests fails, or the test with a drive that first answers INQUIRY at a later packet, the output gives only the mismatched value. It does not say what the adapter recorded or how far the drive got. The later-packet test runs the same checks for several packet numbers and does not always say which run failed. Failures in these tests should report the adapter fields, the number of packets the drive received, the last operation code and the drive's sense, and the later-packet test should name its packet number. What the tests check must stay as it is.

These tests call `identify_device` directly inside the assertion, as in `EXPECT_EQ(identify_device(), c.served)`. When that check fails, GoogleTest prints the expression and two booleans. The case name comes from an existing trace, but nothing says why the driver decided as it did. An INQUIRY that was never answered and an INQUIRY that was answered but misread both appear as false where true was expected, and telling them apart means rerunning the test under a debugger.

The missing facts are already within reach of the fixture. The global `adapter` holds `ls120_mode`, `device_irq_enabled` and `drive_select_value`, and `flags()` reads the identity byte. The simulated drive exposes `packets_received()`, `last_packet()` and `current_sense()`, all of which are const accessors. I therefore want one const helper in the fixture, `outcome()`, that puts both sides into one line of text. Attaching separate messages to each assertion would repeat the same formatting in several tests, and the messages would soon drift apart.

I attach the text with `SCOPED_TRACE` instead of streaming it into each check, because a trace accompanies every failure in the rest of its scope, so the checks that follow need no change. The order matters, though: the trace takes its text when it is constructed, so a trace built before identification would describe the state before the call. That is why the result goes into a local `served` first, then the trace is built, and only then is the result compared. The comparison is the same as before, and `identify_device` still runs exactly once per case.

The lambda `identify_answering_from` has a further gap. It runs with `n` equal to 7, 11 and 12, and its `EXPECT_TRUE(identify_device())` fails with identical text for all three. The packet-count check does show the expected total, so `n` can be worked out from it, but the reader has to do the subtraction. A trace naming `n`, placed before the call, settles this. It also covers failures raised while identification is still running: the rig's port layer hook reports a contract breach through `ADD_FAILURE`, and that report then carries the packet number too.

As an example, take the lambda with `n` equal to 12, and suppose identification gives up too early, after 11 packets. Today the first failure only says that `identify_device()` was false and expected true. With the new lines the same failure also says "answering from packet 12", and the outcome line says the drive received 11 packets, which points straight at the retry limit. In the product-name table, suppose "LS-120X" were wrongly accepted. Today the first failed check shows only true against false; the new text adds `ls120_mode 1` and the flags byte, so it is clear that the name match let it through.

The formatting needs some care. The adapter fields and sense codes are probably all byte-sized, and a byte sent to a stream prints as a character, so each one is converted to `unsigned`. The select value, flags, operation code and sense are printed in hexadecimal with a base prefix, while the packet count must be decimal, so the stream switches back to `std::dec` before it. With the prefix on, a zero prints as a plain 0, which is still readable.

One case could mislead: if the drive has received no packet, `last_packet()` has no meaningful contents, and a zero first byte would read as TEST UNIT READY. The helper therefore says that no drive received a packet and stops there. The same branch handles an empty `drive` pointer, so the helper is also safe in a test that never attaches a drive.

Nothing here touches virtual time or the bus. The helper only reads memory, so the elapsed time that the lambda returns is unaffected, as are the packet counts. The only other requirement is the `<sstream>` header. No new test case is needed, since this is failure text; the existing assertions already pin the behaviour, and they all keep their expected values.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,25 @@
   }
 
   std::uint8_t flags() const { return adapter.identity_block[identity::drive_flags]; }
+
+  // What identify_device left behind, for failure messages: the adapter fields, then the number of
+  // packets the drive received, the last one's operation code and the sense (key/asc/ascq) it holds.
+  std::string outcome() const {
+    std::ostringstream text;
+    text << std::showbase << "ls120_mode " << static_cast<unsigned>(adapter.ls120_mode) << ", device_irq_enabled "
+         << static_cast<unsigned>(adapter.device_irq_enabled) << std::hex << ", drive_select_value "
+         << static_cast<unsigned>(adapter.drive_select_value) << ", drive_flags " << static_cast<unsigned>(flags());
+    if (!drive || drive->packets_received() == 0) {
+      // Without a packet there is no operation code to show; a zero would read as TEST UNIT READY.
+      text << "; no drive received a packet";
+      return text.str();
+    }
+    const sim::Sense& held = drive->current_sense();
+    text << std::dec << "; packets received " << drive->packets_received() << std::hex << ", last operation code "
+         << static_cast<unsigned>(drive->last_packet()[0]) << ", sense " << static_cast<unsigned>(held.key) << "/"
+         << static_cast<unsigned>(held.asc) << "/" << static_cast<unsigned>(held.ascq);
+    return text.str();
+  }
 
   sim::IdeCable cable;
   std::unique_ptr<sim::AtapiDevice> drive;
@@ -115,7 +135,10 @@
     device.inquiry_peripheral = c.peripheral;
     attach(c.kind, device);
 
-    EXPECT_EQ(identify_device(), c.served);
+    // The trace takes its text when it is made, so identification has to run first.
+    const bool served = identify_device();
+    SCOPED_TRACE(outcome());
+    EXPECT_EQ(served, c.served);
     EXPECT_EQ(adapter.ls120_mode, c.ls120_mode);
     EXPECT_EQ(adapter.device_irq_enabled, c.irq_enabled);
     EXPECT_EQ(flags(), c.flags);
@@ -146,7 +169,10 @@
     device.product = c.product;
     attach(Kind::ls120, device);
 
-    EXPECT_EQ(identify_device(), c.ls120);
+    // Shows whether a wrong answer came from the name or from an INQUIRY that failed.
+    const bool served = identify_device();
+    SCOPED_TRACE(outcome());
+    EXPECT_EQ(served, c.ls120);
     EXPECT_EQ(adapter.ls120_mode, c.ls120 ? 1 : 0);
     EXPECT_EQ(flags(), c.ls120 ? identity::flag::ls120 : 0);
   }
@@ -171,7 +197,11 @@
     device.faults.answer_from_packet = n;
     sim::AtapiDevice& d = attach(Kind::cd_rom, device);
     const sim::Nanoseconds start = clock.now();
-    EXPECT_TRUE(identify_device());
+    // Set before the call, so that a port layer breach during identification names the run too.
+    SCOPED_TRACE("answering from packet " + std::to_string(n));
+    const bool served = identify_device();
+    SCOPED_TRACE(outcome());
+    EXPECT_TRUE(served);
     // A plain CD-ROM refuses the write-parameters page, so all ten recorder tests are sent.
     EXPECT_EQ(d.packets_received(), n + 10) << "the INQUIRY packets, then ten recorder tests";
     return clock.now() - start;
